The conversion benchmarks time four conversions: interleave, deinterleave, float to short int, and several channels to mono. Two conversions that also run on the audio thread, short int to float and mono to several channels, have no benchmark, so a slowdown or a new heap allocation in either would go unnoticed here. Please benchmark both on the same stereo block of 512 frames, reporting the same figures as the existing benchmarks: time relative to a memcpy, allocations per iteration and bytes processed. The four existing benchmarks should keep their names and keep measuring the same conversions.

The opening comment says that the file benchmarks four conversions: interleave, deinterleave, float to short int, and several channels to mono. The header AudioBufferConversions.h declares six, and it says of all of them that they make no allocation, take no lock, and run on the audio thread. The two without a benchmark are shortIntToFloat and monoToMultiChannel. They are the reverse directions of two conversions that are already measured, so the set is lopsided: we learn what it costs to leave float or to fold down to mono, but not what it costs to come back.

The cause is simply that nobody has written those two cases, since the measuring code has no limitation that excludes them. runAgainstMemcpy takes any callable, so a new benchmark only has to build its buffers and pass a lambda, as BM_FloatToShortInt does with floatToShortInt. It then gets vsMemcpy, allocsPerIter and the bytes-processed figure without further work. I therefore leave that function alone.

What does need attention is the buffers. BM_FloatToShortInt builds its short int side by hand, with a vector, an array of two plane pointers and an AudioBuffer. BM_MultiChannelToMono does the same for its mono side, with a vector of 512 floats and a one-channel view. Each reverse benchmark needs exactly that memory as its input. I could copy those local declarations into the new functions, but then the same shape would be described twice, and shortIntToFloat requires both views to have the same shape and layout. If one description drifted, the conversion would refuse the mismatch and the benchmark would time a refusal.

So I introduce two small structs, PlanarShortBlock and MonoBlock, in the style of the blocks the file already has, and use each as the output of one benchmark and the input of its reverse. I considered turning PlanarBlock into a template over the sample type instead. That would need a different fill for each type, because a ramp between -1.0 and 1.0 means nothing as short ints. A separate struct with its own constructor is shorter and easier to read.

The input values deserve some thought. shortIntToFloat is documented as dividing by 32767 and clamping to the range -1 to 1. I want samples across most of the short int range, without relying on the clamp. PlanarShortBlock therefore repeats a ramp of 200 values in steps of 327, starting at -32700. Index 0 holds -32700, index 150 holds 16350, and index 199 holds 32373. By the documented formula these become about -0.998, 0.499 and 0.988. The arithmetic is done in int and converted to short int at the end, and every value fits.

For the mono direction, MonoBlock holds 512 floats on a ramp from -1.0 to 0.99. Index 0 holds -1.0, index 150 holds 0.5, and the last index, 511, holds 0.11 because 511 modulo 200 is 111. Today no benchmark calls monoToMultiChannel, so nothing here measures how that data is handled. With BM_MonoToMultiChannel, the 0.5 at frame 150 is copied to frame 150 of both output channels on every iteration, and that work is timed against the copy.

The reference copy needs no change, but its comment does. The copy always moves 4096 bytes, the size of the stereo block as float, and the comment says this holds even when the output holds short ints. After this work the input can hold short ints as well, and either side can be a single channel. For both new benchmarks the output is the full float block of 4096 bytes and the input is 2048 bytes, so the existing reference still matches the larger side. Keeping one reference size also lets the ratios of a conversion and its reverse be compared directly, so I extend the comment rather than add a second size.

Using the new structs in the two existing benchmarks has one side effect. Their output buffers now start with a ramp instead of zeros. I accept this, because floatToShortInt and multiChannelToMono write their output rather than add to it, as far as their documentation goes, and the buffers are filled before the timing starts. The conversion calls, including the true passed to multiChannelToMono for normalize, stay as they are, and so do the benchmark names. Anything that filters or compares results by name should keep finding them. The new entries are registered right after their counterparts, so each pair appears together in the output.

Both structs hold views that point into their own members. The plane pointers come from samples, and buffer takes planes, so the declaration order has to be samples, planes, buffer. A single-pointer AudioBuffer keeps the caller's pointer in its own field, which is safe here because each block is a local variable that is never copied or moved. Each vector is allocated before runAgainstMemcpy creates its AllocationCounter, so the setup does not show up in allocsPerIter.

No unit test belongs in this file, but a run should confirm a few things. BM_ShortIntToFloat and BM_MonoToMultiChannel should both appear with all three figures, and allocsPerIter should be 0 for each, as the header promises. A vsMemcpy close to zero would be suspicious, since it would suggest that the conversion refused its buffers instead of writing them. I expect no such refusal: the short int block and its float output are both planar with 2 channels and 512 frames, and the mono input has the same 512 frames as its stereo output. Whether the converted values are correct is a matter for the library's own tests, which probably cover it already.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks four conversions (interleave, deinterleave, float to short int, several channels to
- * mono) on one stereo block of 512 frames, each against a memcpy of the same block's float bytes.
+ * Benchmarks six conversions (interleave, deinterleave, float to short int and back, several
+ * channels to mono and back) on one stereo block of 512 frames, each against a memcpy of the same
+ * block's float bytes.
  * Each benchmark builds its input and output buffers once, outside the timing. It then hands
  * runAgainstMemcpy a lambda, which that function times through timeBenchmarkLoop and compares with
  * the copy.
@@ -23,7 +24,7 @@
 constexpr unsigned int channels = 2;
 constexpr unsigned int frames = 512;
 // 2 × 512 = 1024 samples, 4096 bytes as float. The copy and the bytes-processed figure use this
-// float size even when the output holds short ints.
+// float size even when the input or the output holds short ints or a single channel.
 constexpr unsigned int samplesPerBlock = channels * frames;
 
 // Times the conversion, then a plain memcpy of the block's float bytes for as many iterations
@@ -67,11 +68,40 @@
     }
 };
 
+// The short int side of the sample type conversions, in the same shape and layout as PlanarBlock.
+struct PlanarShortBlock {
+    std::vector<short int> samples = std::vector<short int>(samplesPerBlock);
+    // Declared in the order samples, planes, buffer: each is built from the one before.
+    short int* planes[channels] = {samples.data(), samples.data() + frames};
+    AudioBuffer<short int> buffer{channels, frames, false, 48000, planes};
+
+    PlanarShortBlock() {
+        for (unsigned int i = 0; i < samplesPerBlock; ++i) {
+            // A repeating ramp from -32700 up to 32373 in steps of 327, for example i = 150 gives
+            // 16350.
+            samples[i] = static_cast<short int>(static_cast<int>(i % 200) * 327 - 32700);
+        }
+    }
+};
+
 struct InterleavedBlock {
     std::vector<float> samples = std::vector<float>(samplesPerBlock);
     // A single pointer with no planar flag holds both channels in one array, the layout interleave
     // writes and deinterleave reads.
     AudioBuffer<float> buffer{channels, frames, 48000, samples.data()};
+};
+
+// The mono side of the channel count conversions: one channel of 512 frames.
+struct MonoBlock {
+    std::vector<float> samples = std::vector<float>(frames);
+    AudioBuffer<float> buffer{1, frames, 48000, samples.data()};
+
+    MonoBlock() {
+        for (unsigned int i = 0; i < frames; ++i) {
+            // A repeating ramp from -1.0 up to 0.99 in steps of 0.01.
+            samples[i] = static_cast<float>(i % 200) / 100.0f - 1.0f;
+        }
+    }
 };
 
 void BM_Interleave(benchmark::State& state) {
@@ -90,20 +120,32 @@
 
 void BM_FloatToShortInt(benchmark::State& state) {
     PlanarBlock in;
-    std::vector<short int> shorts(samplesPerBlock);
-    short int* planes[channels] = {shorts.data(), shorts.data() + frames};
-    AudioBuffer<short int> out(channels, frames, false, 48000, planes);
-    runAgainstMemcpy(state, [&] { tessaron::floatToShortInt(in.buffer, out); });
+    PlanarShortBlock out;
+    runAgainstMemcpy(state, [&] { tessaron::floatToShortInt(in.buffer, out.buffer); });
 }
 BENCHMARK(BM_FloatToShortInt);
 
+void BM_ShortIntToFloat(benchmark::State& state) {
+    PlanarShortBlock in;
+    PlanarBlock out;
+    runAgainstMemcpy(state, [&] { tessaron::shortIntToFloat(in.buffer, out.buffer); });
+}
+BENCHMARK(BM_ShortIntToFloat);
+
 void BM_MultiChannelToMono(benchmark::State& state) {
     PlanarBlock in;
-    std::vector<float> mono(frames);
     // One channel of 512 frames receives the two input channels.
-    AudioBuffer<float> out(1, frames, 48000, mono.data());
-    runAgainstMemcpy(state, [&] { tessaron::multiChannelToMono(in.buffer, out, true); });
+    MonoBlock out;
+    runAgainstMemcpy(state, [&] { tessaron::multiChannelToMono(in.buffer, out.buffer, true); });
 }
 BENCHMARK(BM_MultiChannelToMono);
 
+void BM_MonoToMultiChannel(benchmark::State& state) {
+    MonoBlock in;
+    // Both output channels receive a copy of the one input channel.
+    PlanarBlock out;
+    runAgainstMemcpy(state, [&] { tessaron::monoToMultiChannel(in.buffer, out.buffer); });
+}
+BENCHMARK(BM_MonoToMultiChannel);
+
 } // namespace
